Taking animators and particle systems on and off the tick lists gets slower with every object that is live. Each add and remove searches the whole list, and a removal outside a tick also closes its gap at once by going over all slots again. Bringing up or tearing down a scene with many of them therefore costs quadratic time. We want adding, removing and counting to stay cheap however long the lists are. Tick order, the counts, and the treatment of objects added or removed during a tick must stay as they are.

TickList keeps a plain vector of pointers and answers every question by walking it. Add calls std::find to avoid a double entry, Remove calls std::find to locate the slot, and Count runs count_if to leave out the null slots. Outside a tick, both AnimSystem::Remove overloads then call Compact straight away. The hole they have just made forces std::remove over the whole vector.

None of this matters for a handful of objects, but the cost multiplies when many come and go together. Adding 1000 animators one by one compares against 0, then 1, then up to 999 existing entries, which is 499500 comparisons. Removing the same 1000 outside a tick from the front finds each one at once. Compact, however, then looks at 1000 slots, then 999, and so on down to 1, which is 500500 slot visits. World destroys every root that is not marked to survive when it loads a scene, so a burst of removals is an ordinary event and not a contrived one.

There are two separate causes, and fixing only one leaves the other quadratic. The first is that the list does not know where an object sits. The second is that every removal outside a tick pays for a full compaction. I therefore want a lookup from object to slot, and I want compaction to be shared between many removals.

For the lookup I put an unordered_map named slots beside items, from pointer to index. Add becomes an emplace that pushes onto items only when the key is new, so adding an object twice still does nothing. Remove finds the entry, nulls items at that index and erases the entry, and an object that is not on the list is still ignored. Since blank slots have no entry, the size of the map is the live count, and Count can simply return it. The holes flag also becomes redundant, because items and slots differ in size exactly when there is a blank slot.

The obvious cheaper trick is to move the last element into the freed slot, which needs no compaction at all. I reject it because it changes the order, and AnimSystem promises to tick objects in the order they went live. It would also break a walk in progress, since an object moved to an earlier index would miss its turn. Keeping the index inside Animator and ParticleSystem would avoid hashing, but it spreads this bookkeeping over two component classes. The map keeps the matter inside TickList. Its price is probably one small node allocation for each object that goes live, which I accept in exchange for dropping the search.

Compact now has to keep the two containers in step. It walks items once, moves each live pointer down to the next free index and writes that index into slots, and then shrinks items. It writes only when the index really changes, so the objects ahead of the first blank slot cost no map lookup. The relative order of the live objects is preserved, as it is with std::remove.

The remaining question is when to compact outside a tick. Leaving it entirely to the end of the next outermost Tick is tempting, but an object toggled repeatedly with no tick in between would append a slot each time and let items grow without limit. So the two Remove overloads call CompactIfSparse while depth is 0, and it compacts only when items is more than twice as long as slots, that is, when blank slots outnumber live objects. Each compaction is then paid for by the removals that came before it.

With the 1000 animators from before, the first compaction comes when 499 are left, and it looks at 1000 slots. The next one comes at 249 left and looks at 499. Continuing to the last removal gives 1985 slot visits in total, against 500500 under the present lines.

A small case shows the difference in state. With A, B and C live, removing B outside a tick leaves items as A, C today. Under the new lines it leaves A, null, C, with slots mapping A to 0 and C to 2, because 3 is not more than 4. The count is 2 either way. The next Tick passes over the null and then compacts, which leaves C at index 1. If A is removed as well before that tick, 3 is more than 2, so the list closes at once and C moves to index 0.

The walk in Tick needs no new logic, because it already tests each pointer before calling it. What changes is that it can now meet slots blanked before the tick began, so a comment at the closing Compact calls should say so. During a tick depth is above 0, so no Remove moves anything under the loop, just as today. An object that is removed and added again in the same tick gets a fresh slot at the end of items, and Compact later points its entry at the final position.

Tests should pin down what callers can observe. The counts must be right immediately after a removal outside a tick, while the blank slot still exists, and adding the same object twice must count once. Tick order should be checked after removing from the middle and adding again, and again after enough removals to trigger the early compaction. That last case should go on to remove one of the survivors, because a stale index in slots would blank the wrong object there.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of live animators and one of live particle systems, and ticks both from a
  * late-frame hook on the world. Add puts an object on its list and makes sure the hook is in
- * place; Remove blanks the object's slot, which is closed at once or, during a tick, when the
- * outermost Tick ends. Both lists, the hook id and the nesting depth sit in one function-local
- * static.
+ * place; Remove blanks the object's slot. Blank slots are closed together when the outermost Tick
+ * ends or, outside a tick, as soon as they outnumber the live objects. Each list also records the
+ * slot of every object on it, so neither call searches. Both lists, the hook id and the nesting
+ * depth sit in one function-local static.
  */
 #include "engine/anim/AnimSystem.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -17,28 +19,43 @@
 namespace engine {
 namespace {
 
-// Removal during a tick leaves a hole that is closed after it, so the walk never skips anyone.
+// Objects in the order they went live. Removal only blanks a slot; blank slots are closed later,
+// many at a time, so a walk never skips anyone and a burst of removals stays cheap.
 template <typename T>
 struct TickList {
     std::vector<T*> items;
-    bool holes = false;
+    // Index in items of each live object. Blank slots have no entry, so the size is the live count.
+    std::unordered_map<T*, size_t> slots;
     void Add(T* t) {
-        if (std::find(items.begin(), items.end(), t) == items.end()) items.push_back(t);
+        if (slots.emplace(t, items.size()).second) items.push_back(t);
     }
     void Remove(T* t) {
-        auto it = std::find(items.begin(), items.end(), t);
-        if (it == items.end()) return;
-        *it = nullptr;
-        holes = true;
+        auto it = slots.find(t);
+        if (it == slots.end()) return;
+        items[it->second] = nullptr;
+        slots.erase(it);
     }
+    // Moves the live objects down over the blank slots, keeping their order. Not during a walk.
     void Compact() {
-        if (!holes) return;
-        items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
-        holes = false;
+        if (items.size() == slots.size()) return;
+        size_t live = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            T* t = items[i];
+            if (!t) continue;
+            if (live != i) {
+                items[live] = t;
+                slots[t] = live;
+            }
+            ++live;
+        }
+        items.resize(live);
     }
-    int Count() const {
-        return static_cast<int>(std::count_if(items.begin(), items.end(), [](T* t) { return t != nullptr; }));
+    // Compacts once blank slots outnumber live objects, so that the list stays bounded without
+    // ticks and each compaction is shared by the removals before it.
+    void CompactIfSparse() {
+        if (items.size() > 2 * slots.size()) Compact();
     }
+    int Count() const { return static_cast<int>(slots.size()); }
 };
 
 struct State {
@@ -70,7 +87,7 @@
 }
 void AnimSystem::Remove(Animator* a) {
     S().animators.Remove(a);
-    if (S().depth == 0) S().animators.Compact();
+    if (S().depth == 0) S().animators.CompactIfSparse();
 }
 void AnimSystem::Add(ParticleSystem* p) {
     S().particles.Add(p);
@@ -78,7 +95,7 @@
 }
 void AnimSystem::Remove(ParticleSystem* p) {
     S().particles.Remove(p);
-    if (S().depth == 0) S().particles.Compact();
+    if (S().depth == 0) S().particles.CompactIfSparse();
 }
 
 void AnimSystem::Tick(float dt) {
@@ -91,6 +108,7 @@
     for (size_t i = 0, n = s.particles.items.size(); i < n; ++i)
         if (ParticleSystem* p = s.particles.items[i]) p->Tick(dt);
     --s.depth;
+    // Closes the slots blanked since the last tick as well as those blanked during this one.
     if (s.depth == 0) {
         s.animators.Compact();
         s.particles.Compact();
